The find operations take one class or a tuple of classes as `cls`, but a list or set of classes goes to the filter engine unconverted, and the engine's contract does not cover it. Let `cls` also be a list or set, matching instances of any class in it, so callers who build the selection dynamically need not convert it.

In `run_query`, `cls` gets one decision: None becomes `form.default_cls()->self()`, and any other value goes to `find_objects` untouched. The contract of `find_objects` names a single class, a tuple of classes, or none. A list or a set therefore reaches the engine in a form that its contract does not cover, and the engine probably rejects it with a TypeError, as the language's own isinstance does. That is awkward for a caller who collects the classes in a loop and naturally ends up with a list.

I convert in `run_query`, because the find operations that `def_query` defines on devices, interfaces, links and testbeds all go through it, so one call covers them. Teaching `find_objects` itself would widen the engine's contract for its other users, which this need does not justify. I also prefer testing for `dyn::List` and `dyn::Set` over passing the value to `dyn::iterate`. That function would also accept a text or a dict, whose characters or keys make no sense here, and a plain class would need separate handling anyway.

Take `cls=[A, B]`. Today `find_objects` receives that list as it is; with the conversion it receives the tuple `(A, B)` and accepts an instance of either class. With `cls=A` or `cls=(A, B)`, the helper returns the value it was given, so the engine sees what it sees today. None still selects the owner's default class, because that test comes first.

An empty list is not None, so it becomes an empty tuple and does not fall back to the default class. This matches how `iterable` treats an empty container, and the query should then find nothing, though that last step rests on the engine. Items are not checked here, so a list holding something other than a class is left for the engine to judge. A test should pin that a list, a set and a tuple of the same two classes give equal results, that an empty list does not bring back the default class, and that `cls=None` still does.

@@ -19,6 +19,19 @@
 using dyn::Value;
 using Kind = dyn::Param::Kind;
 
+namespace {
+
+// find_objects takes several classes only as a tuple, so a list or a set of classes becomes the
+// tuple of its items. Anything else, a single class or a tuple included, is returned as it is and
+// left for find_objects to judge.
+Value classes_as_tuple(const Value& cls) {
+  if (auto* l = cls.as<dyn::List>()) return Value(dyn::Tuple::make(l->items));
+  if (auto* s = cls.as<dyn::Set>()) return Value(dyn::Tuple::make(s->values()));
+  return cls;
+}
+
+}  // namespace
+
 Value values_if_mapping(const Value& candidates) {
   auto* d = candidates.as<dyn::Dict>();
   if (!d) return candidates;
@@ -33,7 +46,9 @@
   // searched as it is.
   Value candidates = q.iterable.is_none() ? form.own(owner) : q.iterable;
   if (form.mapping_to_values) candidates = values_if_mapping(candidates);
-  Value cls = q.cls.is_none() ? form.default_cls()->self() : q.cls;
+  // Here too only None selects the default: an empty list or set of classes counts as given and
+  // becomes an empty tuple.
+  Value cls = q.cls.is_none() ? form.default_cls()->self() : classes_as_tuple(q.cls);
   Value state = Value("active");
   // An explicit state wins. Otherwise an `obj_state` found among the filters is popped, so that it
   // selects the state and is not also matched as an attribute.
